The sample compliance tests leave several documented rules unchecked. Nothing shows that verdicts come out in grid order when limits are given in another order. Nothing shows that an excluded sample is neither offered a limit nor judged, or that a sample without its own limit takes the criteria set's limit for its dilution. Bounds just past the limit, "<" and ">" results in another unit, and removing one of two limits are also untested. Please cover these cases, keeping the present checks, because a mistake in any of them could report a wrong verdict.

The compliance header states more rules than the tests exercise. It promises one verdict per unspiked sample group with a limit, in grid order. It says that excluded samples are not offered for a limit, and that the limit for a sample's maximum valid dilution is its own limit, else the criteria set's. A regression in any of these would change which verdicts a laboratory sees, and the present checks would probably still succeed. I want each rule to have a check that fails when the rule breaks.

I start with the table of results against limits. For a "<0.313 EU/mL" result, the undecided row uses a limit of 0.25, which is well below the bound. For ">20.000 EU/mL" the undecided row uses 50, well above it. A comparison with a generous tolerance would pass both rows. I add limits of 0.312 and 20.01, which sit just past the bounds, so the switch to undecided is pinned close to where it happens.

The unit rows nearby use plain results, "0.800 EU/mg" and "12.000 pg/mL", against a limit in EU/mL. The "<" and ">" results take a different path in meaning, because their bound alone can decide the verdict. If the unit were ignored for marked results, "<0.050 EU/mg" against 1 EU/mL would read as a pass and ">2.000 EU/mg" against 1 EU/mL as a failure. Both must be undecided, with a reason saying that the units differ, so I add these two rows.

The test of the limits collection sets a zero limit for lot L1 and then expects the collection to be empty. Only that one limit exists at that point, so an implementation that cleared everything on a zero value would also pass. I give lot L2 a limit of 1 first, then take L1's limit away, and check that L1 is gone while L2 is still found. The header says that a value of 0 or less removes a limit, so I remove L2 with -1, and the existing expectation that the collection is empty then covers the negative value as well.

The remaining rules, except the one for the dilution's limit, need an analysed grid. The existing fixture test builds one inline: a temporary data folder, a scripted prompter, a ProductAnalysis, and the encoded lines decoded and parsed. Two more tests need exactly the same set-up. Copying six statements into each would bury what the tests are about, so I move them into a small FixtureRun struct. ProductAnalysis keeps references to the data paths and the prompter, so the struct declares the folder and the prompter before the analysis. They are then constructed first and destroyed last.

The loop that turns the offered samples into "name/lot" texts is needed again too, so it becomes a helper called SampleNames. The existing test keeps its exact expectation of five samples, from 样品A/L1 to 样品F/L6, and only reaches it through the helper. A local reference named analysis lets the later JudgeRun calls in that test stand as they are.

I considered building grids by hand from the Sample helper instead. That would be shorter, but a hand-made grid has to guess how the analysis marks group leaders and members, and a wrong guess would test a grid that the program never produces. The fixture run goes through the real analysis, with replicate tubes and a spiked twin of 样品A, so one verdict for 样品A also shows that neither the second tube nor the spiked group adds another.

For the order of verdicts I give the limit of 样品C before that of 样品A and call JudgeCompliances directly. The tubes of 样品A react at 1190 and 1210 seconds, a mean of 1200, which the fixture's curve puts at 0.25 EU/mL and the 10× dilution refers to 2.5 EU/mL. Against a limit of 2.5 that is a pass exactly at the limit. 样品C reacts at 500 seconds, faster than the 2 EU/mL standard at 600. At 2 mg/mL its result is therefore above 1 EU/mg, and a limit of 1.5 EU/mg leaves it undecided.

The same test starts with one verdict already in the output vector. The function takes that vector by reference, and JudgeRun probably relies on it to append after the other criteria. I therefore expect three entries: the first untouched, then 样品A, then 样品C. If the verdicts followed the order of the limits, the second entry would name 样品C and the test would fail.

For exclusion I toggle grid row 15, counted from 0, which is tube 16 and the only tube of 样品C. The run has three standard concentrations, so it uses its own curve and the toggle should be accepted; the test asserts that it is. Afterwards the offered samples must be the other four, and with limits still given for 样品A and 样品C only 样品A may receive a verdict. I leave out a group with just one of its tubes excluded, because its new mean would need a separate calculation and tests the analysis more than compliance.

EndotoxinLimitOf needs only a single row, so the existing Sample helper is enough. With default criteria the answer is 0, meaning that no limit is given. With a criteria limit of 3 it becomes 3, and it stays 3 when only lot L2 of 样品A has a limit, because another lot is another sample. Once L1 has its own limit of 0.5 the answer is 0.5, and when that limit is taken away it returns to 3. This sequence catches a lookup by name alone as well as a reversed preference.

I expect no change to the program itself. The expectations come from the rules documented in the headers and from results that can be worked out from the fixture. I deliberately avoid asserting texts that neither source settles, such as the exact wording of a maximum valid dilution for 样品C. The verdict, the criterion name and the number of entries are enough to pin down each rule.

@@ -24,6 +24,26 @@
   return row;
 }
 
+// The fixture run opened from its raw-data lines, in a data folder of its own.
+struct FixtureRun {
+  TempDataFolder folder;
+  ScriptedPrompter prompter;
+  ProductAnalysis analysis{folder.paths(), prompter};
+
+  FixtureRun() {
+    QStringList scrambled;
+    for (const QByteArray& line : EncodeProductDataLines(fixture::RunLines())) scrambled << NarrowText::decode(line);
+    analysis.open(ParseProductDataLines(scrambled));
+  }
+};
+
+// The samples a limit can be given for, as "name/lot".
+QStringList SampleNames(const AnalysisGridRows& grid) {
+  QStringList names;
+  for (const LimitedSample& s : SamplesForLimits(grid)) names << s.name + "/" + s.lot;
+  return names;
+}
+
 // Results as the analysis writes them (already referred to the undiluted sample) against the
 // sample's limit. "<" is the curve's lowest concentration times the dilution: below it the
 // sample keeps to any limit at or above that bound, but a bound above the limit means the
@@ -42,14 +62,18 @@
       {"2.501 EU/mL ", 2.5, LimitUnit::PerMl, Verdict::Fail, "超过限值"},
       {"<0.313 EU/mL ", 0.5, LimitUnit::PerMl, Verdict::Pass, "下限不超过限值"},
       {"<0.313 EU/mL ", 0.313, LimitUnit::PerMl, Verdict::Pass, "下限不超过限值"},
+      {"<0.313 EU/mL ", 0.312, LimitUnit::PerMl, Verdict::Undecided, "稀释倍数过大"},  // just below the bound
       {"<0.313 EU/mL ", 0.25, LimitUnit::PerMl, Verdict::Undecided, "稀释倍数过大"},
       {">20.000 EU/mL ", 10, LimitUnit::PerMl, Verdict::Fail, "超过限值"},
       {">20.000 EU/mL ", 20, LimitUnit::PerMl, Verdict::Fail, "超过限值"},
+      {">20.000 EU/mL ", 20.01, LimitUnit::PerMl, Verdict::Undecided, "需增大稀释倍数复检"},  // just above it
       {">20.000 EU/mL ", 50, LimitUnit::PerMl, Verdict::Undecided, "需增大稀释倍数复检"},
       {"0.800 EU/mg", 1, LimitUnit::PerMg, Verdict::Pass, "不超过限值"},
       {"1.200 EU/U", 1, LimitUnit::PerUnit, Verdict::Fail, "超过限值"},
       {"0.800 EU/mg", 1, LimitUnit::PerMl, Verdict::Undecided, "结果单位 EU/mg 与限值单位 EU/mL 不同"},
       {"12.000 pg/mL", 1, LimitUnit::PerMl, Verdict::Undecided, "不同"},
+      {"<0.050 EU/mg", 1, LimitUnit::PerMl, Verdict::Undecided, "不同"},  // a bound needs the unit too
+      {">2.000 EU/mg", 1, LimitUnit::PerMl, Verdict::Undecided, "不同"},
       {"读数缺失，需复检", 1, LimitUnit::PerMl, Verdict::Undecided, "（读数缺失，需复检）"},
       {"", 1, LimitUnit::PerMl, Verdict::Undecided, "样品没有检测结果"},
   };
@@ -70,7 +94,11 @@
   ASSERT_TRUE(limits.find("样品A", " L1").has_value());
   EXPECT_EQ(*limits.find("样品A", "L1"), (SampleLimit{"样品A", "L1", 0.5, LimitUnit::PerMg}));
   EXPECT_FALSE(limits.find("样品A", "L2").has_value());
+  limits.set({"样品A", "L2", 1, LimitUnit::PerMl});
   limits.set({"样品A", "L1", 0, LimitUnit::PerMl});
+  EXPECT_FALSE(limits.find("样品A", "L1").has_value());
+  EXPECT_TRUE(limits.find("样品A", "L2").has_value());  // the other lot keeps its limit
+  limits.set({"样品A", "L2", -1, LimitUnit::PerMl});
   EXPECT_TRUE(limits.empty());
   EXPECT_EQ(LimitUnitOf("EU/unit"), LimitUnit::PerUnit);
   EXPECT_FALSE(LimitUnitOf("EU/g").has_value());
@@ -81,17 +109,10 @@
 // Only samples with a limit get a compliance verdict and a maximum valid dilution, worked out
 // with their own limit. 样品D never gave enough readings to enter the analysis.
 TEST(SampleCompliance, OnlySamplesWithALimitAreJudgedAndTheirDilutionUsesIt) {
-  TempDataFolder folder;
-  ScriptedPrompter prompter;
-  ProductAnalysis analysis(folder.paths(), prompter);
-  QStringList scrambled;
-  for (const QByteArray& line : EncodeProductDataLines(fixture::RunLines())) scrambled << NarrowText::decode(line);
-  analysis.open(ParseProductDataLines(scrambled));
-
-  const std::vector<LimitedSample> samples = SamplesForLimits(analysis.grid());
-  QStringList names;
-  for (const LimitedSample& s : samples) names << s.name + "/" + s.lot;
-  EXPECT_EQ(names, QStringList({"样品A/L1", "样品B/L2", "样品C/L3", "样品E/L5", "样品F/L6"}));
+  const FixtureRun run;
+  const ProductAnalysis& analysis = run.analysis;
+  EXPECT_EQ(SampleNames(analysis.grid()),
+            QStringList({"样品A/L1", "样品B/L2", "样品C/L3", "样品E/L5", "样品F/L6"}));
 
   RunCriteria criteria;
   const RunVerdicts without = JudgeRun(analysis, criteria);
@@ -115,4 +136,47 @@
   EXPECT_TRUE(mvd.startsWith("MVD = 5 × 1 /")) << mvd.toStdString();
 }
 
+// The verdicts follow the grid, not the order the limits were given in, after those already there.
+TEST(SampleCompliance, VerdictsAreAppendedInGridOrder) {
+  const FixtureRun run;
+  SampleLimits limits;
+  limits.set({"样品C", "L3", 1.5, LimitUnit::PerMg});
+  limits.set({"样品A", "L1", 2.5, LimitUnit::PerMl});
+  std::vector<CriterionVerdict> out(1);
+  out[0].criterion = "标准曲线";
+  JudgeCompliances(run.analysis.grid(), limits, out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].criterion, "标准曲线");
+  EXPECT_EQ(out[1].criterion, "内毒素限值 样品A L1 10×");
+  EXPECT_EQ(out[1].verdict, Verdict::Pass);
+  EXPECT_EQ(out[2].criterion, "内毒素限值 样品C L3 2mg/mL");
+  EXPECT_EQ(out[2].verdict, Verdict::Undecided);
+}
+
+TEST(SampleCompliance, AnExcludedSampleIsNeitherOfferedNorJudged) {
+  FixtureRun run;
+  SampleLimits limits;
+  limits.set({"样品A", "L1", 5, LimitUnit::PerMl});
+  limits.set({"样品C", "L3", 0.5, LimitUnit::PerMg});
+  ASSERT_TRUE(run.analysis.toggleValid(15));  // tube 16, the only one of 样品C
+  EXPECT_EQ(SampleNames(run.analysis.grid()), QStringList({"样品A/L1", "样品B/L2", "样品E/L5", "样品F/L6"}));
+  std::vector<CriterionVerdict> out;
+  JudgeCompliances(run.analysis.grid(), limits, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].criterion, "内毒素限值 样品A L1 10×");
+}
+
+TEST(SampleCompliance, DilutionLimitIsTheSamplesOwnElseTheCriteriaSets) {
+  const GridRow sample = Sample("2.500 EU/mL ");
+  RunCriteria criteria;
+  EXPECT_DOUBLE_EQ(EndotoxinLimitOf(criteria, sample), 0);  // none given
+  criteria.endotoxinLimit = 3;
+  criteria.sampleLimits.set({"样品A", "L2", 0.25, LimitUnit::PerMl});  // another lot, another sample
+  EXPECT_DOUBLE_EQ(EndotoxinLimitOf(criteria, sample), 3);
+  criteria.sampleLimits.set({"样品A", "L1", 0.5, LimitUnit::PerMl});
+  EXPECT_DOUBLE_EQ(EndotoxinLimitOf(criteria, sample), 0.5);
+  criteria.sampleLimits.set({"样品A", "L1", 0, LimitUnit::PerMl});
+  EXPECT_DOUBLE_EQ(EndotoxinLimitOf(criteria, sample), 3);
+}
+
 }  // namespace
